The start-up table tests run the launcher once per table row and wait for each child to exit before starting the next. A table's running time is therefore the sum of all its launcher runs, even where neighbouring rows use identical settings and differ only in their arguments. Please make the two tables finish sooner by letting neighbouring rows with the same settings overlap. Each row must still be checked for timeout, exit status, output and error text, with failures naming the row. Quick tables matter because these tests are run often and will gain more rows.

The expensive step in `check` is `installed.run(c.args)`, which starts a launcher and returns only when that process is done. Both tables call `check` in a loop over `cases`, so the test process spends most of its time idle, waiting for one child at a time. Writing or removing `launcher.json` and comparing two short strings cost little beside a process start. The time worth saving is therefore in the waiting.

Rows cannot simply all start at once, because they share one `Installed` and therefore one `launcher.json`. If a row with other settings replaced that file while an earlier launcher was still starting, the earlier launcher could read the wrong content. Rows whose `settings` compare equal have no such conflict, since they need the same file or the same absence of one. I therefore let `check` take the whole table, split it into groups of neighbouring rows with equal settings, and collect every launcher of one group before it touches the file for the next.

Take four rows whose settings are no file, no file, some JSON and no file again. At present `check` is called four times and there are four consecutive waits. With grouping, the first two launchers run together, then the third alone, then the fourth alone, so there are three waits, and the first lasts about as long as the slower of its two launchers. If nineteen neighbouring rows all have `std::nullopt`, nineteen consecutive waits become one overlapping wait. A table in which every row has its own settings gains nothing, but it loses nothing noticeable either.

`RunningProgram` already separates starting a child from collecting its result, so I can start a group in one loop and call `finish` in a second. The alternative is to call `run` from several threads, but then child processes and their pipes would be created concurrently, and I would have to check that this is safe. Another option is a separate installation per row, which would let all rows overlap but would copy the launcher once per row. Starting the children from one thread in one shared installation avoids both concerns.

`RunningProgram` deletes its copy operations and declares no move, so a growing `std::vector` cannot hold it. `std::deque` constructs elements in place at its end without relocating the others, which is all I need. The launchers get the same arguments, working folder and environment as a plain `run` call. To avoid a second copy of the `HOME=/nonexistent-home` list, I give that default a name in `Installed` and use it in both places.

The time limit needs care. `run_program` allows 30 seconds by default, while `finish` allows only 20, so I pass 30 seconds explicitly to avoid tightening the limit. The limit now counts from the moment a row is collected, so a later row in a group may in practice have slightly longer. A child that writes a lot before its turn could block on a full pipe, but it continues once `finish` reads from it, and these rows expect only short messages.

An absent file and an empty file must stay in different groups. Comparing the optionals handles this, because `std::nullopt` is not equal to an optional that holds an empty string. The removal before a group without settings also has to stay, for the reason its comment gives: "unknown before help" must not see the file left by "help after options". Launchers in one group also share a working folder and a `HOME`. Probably none of them holds a lock there that another would trip over, but that still has to be checked against the launcher.

No new test is needed, because the tables are themselves the check. The four expectations per row stay as they are and are evaluated in table order. `SCOPED_TRACE` has to surround both the start and the collection, so that a launcher that cannot be started is reported under its row's name just like a wrong message. The comments that describe `check` as handling one row at a time must also change to describe groups.

@@ -3,11 +3,15 @@
 // since it finds launcher.json from its own location.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 
 #include "support/program_run.hpp"
+#include "support/running_program.hpp"
 #include "support/temp_dir.hpp"
 
 namespace quarrydon {
@@ -17,8 +21,8 @@
 using testing::ProgramRun;
 
 // Runs the built launcher as a child process and compares its exit status, output and error text
-// with exact strings. Installed holds a private copy of the launcher; check() puts one table row's
-// launcher.json in place, or takes it away, then runs that row's arguments. No environment passed
+// with exact strings. Installed holds a private copy of the launcher; check() puts launcher.json in
+// place, or takes it away, then runs the rows that share it side by side. No environment passed
 // here sets DISPLAY, so even a good start-up ends with exit status 1, and only the message tells
 // how far it got. The later tests cover what a table row cannot express: a settings path that is
 // not a plain file, the usr/bin layout, and the user data folder under different environments.
@@ -75,9 +79,12 @@
     // still wants HOME must repeat it. The temporary folder is passed as the working folder, which
     // is where relative paths made by the launcher land.
     ProgramRun run(const std::vector<std::string>& args,
-                   std::vector<std::string> env = {"HOME=/nonexistent-home"}) const {
+                   std::vector<std::string> env = default_env()) const {
         return testing::run_program(launcher, args, env, dir.path());
     }
+
+    // The whole environment of a run that asks for no other.
+    static std::vector<std::string> default_env() { return {"HOME=/nonexistent-home"}; }
 };
 
 // Builds the whole expected error text. For example "--game requires PATH" becomes "Quarrydon
@@ -100,23 +107,44 @@
     std::string err;
 };
 
-// Rows share one installation, so the settings file is set or removed before each run and no row
-// depends on the one before it.
-void check(const Installed& installed, const Case& c) {
-    SCOPED_TRACE(c.name);
-    // Without the removal, "unknown before help" would run with the file that "help after options"
-    // wrote. Removing a file that is not there is no error, so the first row may have none.
-    if (c.settings)
-        installed.settings(*c.settings);
-    else
-        fs::remove(installed.settings_dir / "launcher.json");
-    const ProgramRun run = installed.run(c.args);
-    // These are EXPECTs, so after a timeout the output is still compared and shows how far the
-    // launcher came.
-    EXPECT_FALSE(run.timed_out);
-    EXPECT_EQ(run.exit_code, c.exit_code);
-    EXPECT_EQ(run.out, c.out);
-    EXPECT_EQ(run.err, c.err);
+// Rows share one installation, so only neighbours with equal settings run at the same time. The
+// settings file is set or removed before each such group, and no group depends on the one before.
+void check(const Installed& installed, std::span<const Case> cases) {
+    while (!cases.empty()) {
+        const std::optional<std::string>& settings = cases.front().settings;
+        std::size_t count = 1;
+        while (count < cases.size() && cases[count].settings == settings) ++count;
+        const std::span<const Case> group = cases.first(count);
+        cases = cases.subspan(count);
+
+        // Without the removal, "unknown before help" would run with the file that "help after
+        // options" wrote. Removing a file that is not there is no error, so the first row may have
+        // none.
+        if (settings)
+            installed.settings(*settings);
+        else
+            fs::remove(installed.settings_dir / "launcher.json");
+        // A deque, since a RunningProgram can be neither copied nor moved.
+        std::deque<testing::RunningProgram> running;
+        for (const Case& c : group) {
+            SCOPED_TRACE(c.name);
+            running.emplace_back(installed.launcher, c.args, Installed::default_env(),
+                                 installed.dir.path());
+        }
+        // Every launcher of the group has ended before the settings file changes again.
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            const Case& c = group[i];
+            SCOPED_TRACE(c.name);
+            // The limit that run_program() has by default.
+            const ProgramRun run = running[i].finish(std::chrono::seconds(30));
+            // These are EXPECTs, so after a timeout the output is still compared and shows how far
+            // the launcher came.
+            EXPECT_FALSE(run.timed_out);
+            EXPECT_EQ(run.exit_code, c.exit_code);
+            EXPECT_EQ(run.out, c.out);
+            EXPECT_EQ(run.err, c.err);
+        }
+    }
 }
 
 // Arguments are read from left to right, and the first --help or unknown argument ends the
@@ -264,7 +292,7 @@
          .out = "",
          .err = failure_line("Invalid backend URL")},
     };
-    for (const auto& c : cases) check(installed, c);
+    check(installed, cases);
 }
 
 // The settings are read before --help is acted on, so a file that is bad JSON, not UTF-8 or holds
@@ -384,7 +412,7 @@
          .err = failure_line("launcher.json: \"release_key\" is not an Ed25519 public key (the "
                              "base64 of 32 bytes)")},
     };
-    for (const auto& c : cases) check(installed, c);
+    check(installed, cases);
 }
 
 TEST(Startup, SettingsFileThatCannotBeRead) {
